Shortening a buffer with StretchedFrame loses sound. Each result frame is interpolated from at most two neighbouring source frames, so when the result has fewer frames than the buffer, source frames in between can be skipped. A short click may vanish, and fast alternation may collapse to one of its extremes.

When a buffer is shortened, the result frames between the first and the last should reflect the whole stretch of source around their position. The first and last result frames, as well as buffers that are lengthened, should give the same samples as today.

StretchedFrame maps a result frame to a position in the source buffer, takes the frame to the left and the frame to the right of that position, and blends them by weight. That is right when the buffer grows, because consecutive positions are then less than one source frame apart. When the buffer shrinks, the positions are more than one frame apart, and the blend still looks at two frames at most. Source frames that lie between two positions may then have no influence at all.

Take a mono buffer of 0, 1000, 0, 1000, 0 shortened to 3 frames. The positions are 0, 2 and 4, all whole numbers, so each weight is 0 and the present lines return 0, 0, 0. The alternation becomes silence. A click behaves the same way: with 9 frames that are all 0 except for 8000 at frame 3, shortened to 3, result frame 1 sits at position 4 and returns 0, so the click is gone.

The wave editor calls this function from WaveEdits.cpp, one frame at a time, with the source, the channel count and the stretched length. The arguments already carry everything needed to detect shortening, so the signature can stay as it is, and the caller needs no new argument. The improvement belongs in the sample arithmetic itself.

I want an inner result frame to be the mean over the part of the source that it replaces. Neighbouring positions are (frames - 1) / (stretchedFrames - 1) apart, so the natural window reaches half of that distance to either side of the position. The windows of adjacent inner frames then meet without a gap. I average the straight-line signal that the interpolation already defines, not just the whole frames that fall inside the window. The window edges are often fractional, and a plain average of whole frames would shift a steady ramp to one side.

On each segment between two source frames the signal is a straight line, so its mean over any part of the segment equals its value at the midpoint of that part. MeanBetween can therefore add midpoint value times width for each segment and divide by the window width, which is exact apart from floating-point rounding. The midpoint value needs the same left, right and weight calculation as today, so I move that into SampleAt and let both paths use it. The arithmetic for lengthening stays the same, including the order of the operations.

With the new lines, the alternating buffer has a distance of 2, and result frame 1 averages from position 1 to position 3. Both segments have a midpoint value of 500, so the result is 0, 500, 0. In the click example the distance is 4 and the window runs from 2 to 6. The two segments next to the click contribute 4000 each, and 8000 divided by 4 gives 2000. The click is quieter, but it survives.

The first and last result frames need care. A comment above the position calculation promises that they are the buffer's own first and last frames, and a window centred on them would reach outside the buffer. I leave them on the interpolation path, so they keep their exact values, and so does a frame index past the end. This has a price: source frames within half a distance of either end, other than the end frames themselves, may still have little or no weight. A result of one or two frames has no inner frame, so it does not change either. I accept that in exchange for exact ends.

Steady signals should not change noticeably. A constant buffer averages to the same constant, and a linear ramp averages to its value at the centre of the window, which is what interpolation gives today. For example, 0, 1, 2, 3 shortened to 3 frames puts result frame 1 at position 1.5, and both methods yield 1.5, which lround turns into 2. A mean also cannot exceed the largest source sample, so the output range does not grow.

Each call now visits the segments inside its window, so its cost grows with the shortening ratio. Because the inner windows do not overlap, a pass over the whole result touches roughly the number of source frames plus a little at the window edges. Both helpers subtract 1 from the frame count, so an empty buffer must be turned away earlier. The present lines already depend on that for frames - 1, and the function probably handles it before the position is calculated, which I still have to check.

A test should pin the two examples above: 0, 500, 0 for the alternation and 2000 for the click. It should also check that a shortened ramp and a shortened constant keep their values, that the ends match the source exactly, and that a stereo buffer averages each channel separately. For lengthening, 3 frames stretched to 5 should still place result frame 3 halfway between source frames 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared sample arithmetic. ChangeVolume and MixSample return through Clip, which
- * saturates to 16 bits instead of wrapping.
+ * saturates to 16 bits instead of wrapping. StretchedFrame interpolates when it lengthens a buffer
+ * and averages when it shortens one.
  */
 #include "waveeditor/WaveSampleMath.h"
 
@@ -12,6 +13,35 @@
 
 std::int16_t Clip(std::int64_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
+}
+
+// One channel at a position that may lie between two frames, on the straight line that joins
+// them. The buffer holds at least one whole frame.
+double SampleAt(std::span<const std::int16_t> buffer, std::uint16_t channels,
+                std::uint16_t channel, double position) {
+  const std::uint64_t last = buffer.size() / channels - 1;
+  const auto left = std::min(static_cast<std::uint64_t>(position), last);
+  // At the last frame right equals left, so no frame past the end is read.
+  const std::uint64_t right = std::min(left + 1, last);
+  const double weight = position - static_cast<double>(left);
+  const double a = buffer[left * channels + channel];
+  const double b = buffer[right * channels + channel];
+  return a + (b - a) * weight;
+}
+
+// The mean of the same line between two positions, from < to, both inside the buffer.
+double MeanBetween(std::span<const std::int16_t> buffer, std::uint16_t channels,
+                   std::uint16_t channel, double from, double to) {
+  const std::uint64_t last = buffer.size() / channels - 1;
+  double sum = 0;
+  for (auto left = static_cast<std::uint64_t>(from);
+       left < last && static_cast<double>(left) < to; ++left) {
+    const double begin = std::max(from, static_cast<double>(left));
+    const double end = std::min(to, static_cast<double>(left + 1));
+    // The line is straight from one frame to the next, so its middle is its mean there.
+    sum += SampleAt(buffer, channels, channel, (begin + end) / 2) * (end - begin);
+  }
+  return sum / (to - from);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
   return mono;
 }
 
+// Interpolation reads two frames at most, which would skip frames of a buffer that gets shorter.
+// There the inner frames are means over the part of the buffer around their position.
 void StretchedFrame(std::span<const std::int16_t> buffer, std::uint16_t channels,
                     std::uint64_t frame, std::uint64_t stretchedFrames, std::int32_t* out) {
   // Any samples past the last whole frame are ignored.
@@ -79,17 +111,22 @@
   // The first and last frames of the stretched buffer are the buffer's own first and last.
   const double position = static_cast<double>(frame) * static_cast<double>(frames - 1) /
                           static_cast<double>(std::max<std::uint64_t>(stretchedFrames - 1, 1));
+  // Example: 5 frames shortened to 3. The positions are 4/2 = 2 apart, so frame 1 at position 2 is
+  // the mean from position 1 to position 3.
+  if (stretchedFrames < frames && frame > 0 && frame < stretchedFrames - 1) {
+    const double half =
+        static_cast<double>(frames - 1) / static_cast<double>(stretchedFrames - 1) / 2;
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      const double mean = MeanBetween(buffer, channels, c, position - half, position + half);
+      out[c] = static_cast<std::int32_t>(std::lround(mean));
+    }
+    return;
+  }
   // Example: 3 frames stretched to 5. Frame 3 gives position 3·2/4 = 1.5, so it is half frame 1
   // and half frame 2.
-  const auto left = std::min(static_cast<std::uint64_t>(position), frames - 1);
-  // At the last frame right equals left, so no frame past the end is read.
-  const std::uint64_t right = std::min(left + 1, frames - 1);
-  const double weight = position - static_cast<double>(left);
   for (std::uint16_t c = 0; c < channels; ++c) {
-    const double a = buffer[left * channels + c];
-    const double b = buffer[right * channels + c];
     // lround rounds halves away from zero.
-    out[c] = static_cast<std::int32_t>(std::lround(a + (b - a) * weight));
+    out[c] = static_cast<std::int32_t>(std::lround(SampleAt(buffer, channels, c, position)));
   }
 }
 
